While `lock()` or `lock_range()` waits for another holder, an alarm that the caller set earlier on the real-time timer is held back until the wait ends. A caller that uses it as a watchdog therefore hears it too late, and a repeating alarm loses its beat. In addition, a SIGALRM sent from elsewhere makes the wait report `busy` before `wait_ms` has passed. The caller's alarm should ring at its own time during the wait, or at the end of the wait where the caller blocks SIGALRM. The wait should still last its full time unless the lock is taken or fails.

`request_until` bounds a blocking lock call by borrowing two things that belong to the whole process, the SIGALRM disposition and `ITIMER_REAL`. It installs `on_wait_timer`, unblocks the signal and sets the timer to `wait_ms`. It then calls `request` until that call returns something other than EINTR or `wait_over` is set. Afterwards it puts the old disposition and mask back, and `ring_for_caller` sets the caller's alarm again.

The first weakness is in that last step. The timer rings only for the wait, so a caller's alarm that falls due during the wait has nobody to ring it. `ring_for_caller` computes a negative remainder, raises it to 1 microsecond with `std::max`, and the alarm comes once the wait is over. Its comment says so openly. For a watchdog this is the wrong moment, because the blocked lock is probably just what the watchdog is meant to catch.

Take a one-shot alarm due in 50 ms and a `wait_ms` of 200 on a lock that nobody releases. Today `caller.it_value` holds 50000 microseconds and about 200000 pass, so the alarm rings at about 200 ms. I want it to ring at about 50 ms, and the call should still return `busy` at about 200 ms.

The second weakness is `wait_over` itself. The handler sets it for any SIGALRM, whoever sent it. If another process sends one 10 ms into the same 200 ms wait, `request` fails with EINTR, the loop sees the flag and stops, and the error becomes EWOULDBLOCK. The caller is told `busy` with 190 ms still to go. The flag records that a signal came, when the real question is whether the time has come.

There is also a small race at the start. `sigaction` replaces the caller's handler while the caller's timer is still running, and `setitimer` takes that timer over only later. A one-shot alarm that rings in between goes to `on_wait_timer`. The value read back is then zero, so `ring_for_caller` returns early and the alarm is lost for good.

One way out would be to drop signals altogether and try the non-blocking lock every millisecond. That removes all the borrowing, but a waiter would then wake constantly, and it would often miss a short gap between two holders. The blocking call is woken by the release itself, and I want to keep that. So SIGALRM stays, and what changes is how it is borrowed.

The wait becomes a series of rounds. Each round takes the alarm over, blocks until the earlier of the wait's deadline and the caller's next ring, and then gives everything back. If the caller's alarm is due at that point, `raise(SIGALRM)` delivers it under the caller's own disposition and mask. If the deadline still lies ahead, another round begins. I prefer this to calling the saved handler directly from `on_wait_timer`, because the system then applies `SIG_DFL`, `SIG_IGN` and the handler's flags by itself.

Giving everything back before the ring matters for another reason: the caller's handler may call `alarm()` or `setitimer` or install a different handler. Since the next round reads the timer and disposition afresh, it respects whatever the handler did. For the same reason the caller's next repetition has to be set before the `raise`, so that it cannot overwrite a timer which the handler has just set.

The clock replaces the flag. After an EINTR the loop compares `microseconds_now()` with the end of the round, and if that moment has not come it calls `request` again. The SIGALRM sent at 10 ms therefore only causes another lock call, and the wait goes on to 200 ms. The handler has nothing left to do, since catching the signal without SA_RESTART is enough to interrupt the call. The 5 ms repetition stays, because a ring can still arrive just before the lock call begins to block.

A caller that blocks SIGALRM needs separate treatment. Raising the signal in the middle of the wait would only leave it pending, and the next round would unblock it and hand it to `on_wait_timer`. In that case the round runs straight to the deadline, and the ring is raised once at the end, where it stays pending under the caller's mask. An unblocked caller gets each ring as it falls due.

Repeating alarms should keep their beat. Today the first late ring comes 1 microsecond after the wait and the interval counts from there, so the phase shifts. Suppose the first ring is due at 50 ms, the interval is 20 ms, the caller blocks the signal, and a 200 ms wait runs out. The ring is then 150 ms late, 150 modulo 20 is 10, and the next one is set 10 ms ahead, at 210 ms. That is 50 plus eight intervals, so it falls where it would have fallen without the wait.

The end condition needs care. If the caller's handler runs past the deadline, testing the clock would report `busy` without looking at the lock again, even if it was released in the meantime. Instead I go on whenever the last round ended before the deadline, that is, for the caller's ring. The extra round has the deadline as its end, makes at least one more lock call and then stops, so the loop always finishes. The time left must never become zero, because a zero value disarms the timer, so the lower bound of 1 microsecond stays.

To close the race at the start, the caller's timer is stopped before its handler is replaced. A ring up to that point goes to the caller, and none can come from that timer afterwards. If `sigaction` then fails, the timer has to be put back with the values it had, and the errno of the failure kept. A SIGALRM sent from elsewhere during the wait is still caught and not passed on, as now, because it cannot be told apart from a late ring of the wait's own timer.

One consequence is visible to callers. An alarm left at its default disposition ends the process at the alarm's own time, while today it does so only when the wait is over. That is what setting such an alarm asks for. Otherwise the results stay the same: `taken` when the lock call succeeds, `busy` when the time is up, and `failed` for any other error. A wait with no caller's alarm is a single round.

Tests should hold the lock through a second open of the file and measure times loosely. One should set a one-shot alarm inside the wait and check that its handler ran once, well before `busy` came back at the full time. Another should send SIGALRM early from a child and check that the wait is not cut short. A third should block SIGALRM and find the ring pending afterwards. A repeating alarm should ring several times during one wait, and an alarm due after the release should still ring at its time.

@@ -28,15 +28,13 @@
 constexpr int kSetLockWaiting = F_SETLKW;
 #endif
 
-// Once the wait is over the timer rings again at this interval, in case the
+// Once its time has come the timer rings again at this interval, in case the
 // first ring came just before the lock call began to block.
-constexpr long kRingAgainMs = 5;
-
-volatile sig_atomic_t wait_over;
-
-void on_wait_timer(int) {
-  wait_over = 1;
-}
+constexpr long long kRingAgainUs = 5000;
+
+// Does nothing itself: that the signal is caught interrupts the lock call, and
+// the clock then tells whether the time has come.
+void on_wait_timer(int) {}
 
 timeval microseconds_as_timeval(long long us) {
   timeval value;
@@ -45,10 +43,6 @@
   return value;
 }
 
-timeval as_timeval(long ms) {
-  return microseconds_as_timeval(static_cast<long long>(ms) * 1000);
-}
-
 long long microseconds_of(const timeval& value) {
   return static_cast<long long>(value.tv_sec) * 1000000 + value.tv_usec;
 }
@@ -59,58 +53,107 @@
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Sets again the alarm that the caller had set before the wait took the
-// timer over (`caller`, taken at `began`), so that it still rings: at its
-// time, or at once where that fell within the wait.
-void ring_for_caller(const itimerval& caller, long long began) {
-  long long left = microseconds_of(caller.it_value);
-  if (left == 0) {
-    return;
-  }
-  left = std::max(left - (microseconds_now() - began), 1LL);
-  itimerval again{caller.it_interval, microseconds_as_timeval(left)};
-  setitimer(ITIMER_REAL, &again, nullptr);
+// What the caller had made of SIGALRM and its timer before a wait took them
+// over.
+struct CallersAlarm {
+  struct sigaction action;
+  sigset_t mask;
+  long long due = 0;       // when it rings, by microseconds_now(); 0: never
+  long long interval = 0;  // how long after that it rings again; 0: not at all
+};
+
+// Sets the timer to ring at the time `at`, at once where that has passed, and
+// then every `interval` microseconds (0: no more).
+int ring_at(long long at, long long interval) {
+  long long left = std::max(at - microseconds_now(), 1LL);
+  itimerval timer{microseconds_as_timeval(interval), microseconds_as_timeval(left)};
+  return setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 bool is_busy(int error) {
   return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
 }
 
-// Makes the blocking `request` (a lock call that returns 0 or -1) give up
-// after `wait_ms`: a timer's SIGALRM, caught without SA_RESTART, interrupts
-// it. Only this wait hears that signal; the handlers of the signals that end
-// the run stay as they are.
-int request_until(long wait_ms, int (*request)(int fd, void* what), int fd, void* what) {
+// Takes SIGALRM and its timer over from the caller; caught without SA_RESTART,
+// the signal then interrupts a lock call. The timer is stopped first, so that
+// the caller's own handler hears whatever it rang until then.
+bool take_alarm(CallersAlarm& caller) {
+  itimerval none{};
+  itimerval timer{};
+  if (setitimer(ITIMER_REAL, &none, &timer) != 0) {
+    return false;
+  }
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_wait_timer;
   sigemptyset(&action.sa_mask);
-  struct sigaction previous;
-  sigset_t alarm_only, mask;
+  sigset_t alarm_only;
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
-  if (sigaction(SIGALRM, &action, &previous) != 0) {
-    return -1;
-  }
-  sigprocmask(SIG_UNBLOCK, &alarm_only, &mask);
-  wait_over = 0;
-  itimerval timer{as_timeval(kRingAgainMs), as_timeval(wait_ms)};
-  itimerval caller{};
-  long long began = microseconds_now();
-  int result = setitimer(ITIMER_REAL, &timer, &caller);
-  int error = errno;
-  if (result == 0) {
-    do {
-      result = request(fd, what);
-      error = errno;
-    } while (result != 0 && error == EINTR && !wait_over);
-  }
+  if (sigaction(SIGALRM, &action, &caller.action) != 0) {
+    int error = errno;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    errno = error;
+    return false;
+  }
+  long long left = microseconds_of(timer.it_value);
+  caller.due = left == 0 ? 0 : microseconds_now() + left;
+  caller.interval = microseconds_of(timer.it_interval);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, &caller.mask);
+  return true;
+}
+
+// Gives the caller back what take_alarm() took. An alarm of the caller's that
+// has fallen due rings here, and one that repeats keeps its beat.
+void give_back_alarm(const CallersAlarm& caller) {
   // Stopped with the alarm unblocked: a ring still on its way is heard here.
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
-  ring_for_caller(caller, began);
+  sigprocmask(SIG_SETMASK, &caller.mask, nullptr);
+  sigaction(SIGALRM, &caller.action, nullptr);
+  long long now = microseconds_now();
+  long long next = caller.due;
+  bool rings = next != 0 && next <= now;
+  if (rings) {
+    long long beat = caller.interval;
+    next = beat == 0 ? 0 : now + beat - (now - next) % beat;
+  }
+  if (next != 0) {
+    ring_at(next, caller.interval);
+  }
+  // Last, since the caller's handler may set the timer anew.
+  if (rings) {
+    raise(SIGALRM);
+  }
+}
+
+// Makes the blocking `request` (a lock call that returns 0 or -1) give up
+// after `wait_ms`: a timer's SIGALRM interrupts it. Where an alarm of the
+// caller's falls due before that, the wait breaks off to let it ring and then
+// goes on; a caller that blocks the signal gets it at the end. The handlers of
+// the signals that end the run stay as they are.
+int request_until(long wait_ms, int (*request)(int fd, void* what), int fd, void* what) {
+  long long deadline = microseconds_now() + static_cast<long long>(wait_ms) * 1000;
+  long long until = deadline;
+  int result = -1;
+  int error = EINTR;
+  do {
+    CallersAlarm caller;
+    if (!take_alarm(caller)) {
+      return -1;
+    }
+    bool blocked = sigismember(&caller.mask, SIGALRM) == 1;
+    until = caller.due == 0 || blocked ? deadline : std::min(caller.due, deadline);
+    result = ring_at(until, kRingAgainUs);
+    error = errno;
+    if (result == 0) {
+      do {
+        result = request(fd, what);
+        error = errno;
+      } while (result != 0 && error == EINTR && microseconds_now() < until);
+    }
+    give_back_alarm(caller);
+  } while (result != 0 && error == EINTR && until < deadline);
   if (result != 0 && error == EINTR) {
     error = EWOULDBLOCK;
   }
